In `Exchange::send`, the switch over the client's result does two jobs at once: it reports client errors and it chooses the outcome's kind. The report of `result.error` is written out in three cases, four returns are scattered through the switch, and two paths depend silently on `kNoAnswer` being the default kind. Please simplify this so that reporting a client error is handled once, apart from the sorting, every result names its outcome kind, and results with nothing to go on with leave at a single point. Messages, their order and the returned outcomes must stay the same.

The switch in `send` mixes two decisions. One is what to print when the client fails, the other is which `ExchangeOutcome::Kind` the caller gets. `kTooManyRedirects`, `kRefused` and `kNoAnswer` each build an `ErrorEvent` from `row.stage` and `result.error`, and the only difference between those three is that the redirect limit also passes `result.response.status`. Proxy advice sits inside the `kNoAnswer` case as well, so the few lines that choose a kind are hard to pick out.

The exits are the second awkward point. `kRefused`, `kNoAnswer` and `kAbandoned` return from inside the switch, and `kTooManyRedirects` returns only when `row.client_error_ends_run` is set. On that conditional return, and in the `kNoAnswer` case, nothing assigns `outcome.kind`, so the result is right only because the struct starts at `kNoAnswer`. The present comment has to explain this for the redirect limit. Anyone who changes that default, or sets the kind earlier, alters both paths without touching them.

I want to separate the two decisions. A file-local function, `report_client_error`, takes the reporter, the stage and the `HttpResult`, and prints whatever the client's failure calls for. `send` calls it directly after `client_.post(request)`. The switch is then left with assigning a kind in every case, and one check of `outcome.has_answer()` after it decides whether to return. That member is true for exactly `kAnswered` and `kErrorWithAnswer`, which are the two kinds that go on to the shared tail today, so the condition already has a name and I do not need to restate it.

I considered folding only the repeated `report` call into a small lambda and leaving the returns where they are. That would shorten three lines and keep the real difficulty, namely that reporting, sorting and leaving are interleaved. A new private member would also work, but it needs a declaration in the class, while a free function in an unnamed namespace needs only a `const Reporter&`. The cost of the split is that the new function looks at `result.kind` again. I accept that, because its conditions concern printing only.

The conditions in the new function must match the present cases exactly. `kAnswered` and `kAbandoned` print nothing, so it returns at once for those two. I test the kind and not whether `result.error` is empty, because an empty error text on a `kNoAnswer` result produces an event today and must continue to do so. The status goes into the event only for `kTooManyRedirects`; otherwise it stays `std::nullopt`, so a refused redirect does not suddenly show a status of 0. The advice stays restricted to `kNoAnswer` with `proxy_wants_credentials` set.

Take a redirect limit whose last response has status 302. With `client_error_ends_run` true, the present code reports the error with status 302 and returns `kNoAnswer` with `outcome.status` still 0. The new code reports the same event, picks `kNoAnswer` explicitly, and returns at the `has_answer()` check before anything is copied from the response. With the flag false, both versions report the same event, set `kErrorWithAnswer` and go on to copy 302 into `outcome.status`.

For a `kNoAnswer` result with `proxy_wants_credentials` true, both versions report two events in the same order: first the client's error text, then `kProxyCredentialsAdvice` as both text and advice. The outcome is `kNoAnswer` either way. Moving the report ahead of the switch cannot reorder output, because the switch prints nothing itself any more and the tail starts only after it. The comment at the top of the file says that results return early from the switch, which stops being true, so it needs new wording.

Tests should pin down the events and the outcome for each of the five `HttpResult::Kind` values, with the redirect limit covered for both settings of `client_error_ends_run`. The cases most worth guarding are that an abandoned exchange prints nothing, that a refused redirect carries no status, and that the proxy advice follows the error line. I expect callers to need no change, since the signature of `send` and the fields of the outcome are untouched.

@@ -1,8 +1,8 @@
 /*
  * Makes one table row and an encoded body into a post, then sorts the client's result into an
- * ExchangeOutcome. Results that leave nothing to go on with return early from the switch. The
- * others fall through to one shared tail that moves the response across and, if the row asks,
- * checks its status.
+ * ExchangeOutcome. A client error is reported before the sorting. Results that leave nothing to
+ * go on with return together right after the switch. The others reach one shared tail that moves
+ * the response across and, if the row asks, checks its status.
  */
 #include "exchange/exchange.hpp"
 
@@ -12,6 +12,26 @@
 #include "text/control_chars.hpp"
 
 namespace kr {
+
+namespace {
+
+// Prints the client's own error, if the result is one, and what the person can do about it.
+// An answer is no error, and what a passed deadline means is for the caller to say.
+void report_client_error(const Reporter& reporter, Stage stage, const HttpResult& result) {
+  if (result.kind == HttpResult::Kind::kAnswered || result.kind == HttpResult::Kind::kAbandoned) {
+    return;
+  }
+  ErrorEvent event{stage, result.error};
+  // Only the redirect limit hands back a response along with its error.
+  if (result.kind == HttpResult::Kind::kTooManyRedirects) event.status = result.response.status;
+  reporter.report(event);
+  if (result.kind == HttpResult::Kind::kNoAnswer && result.proxy_wants_credentials) {
+    const std::string advice(kProxyCredentialsAdvice);
+    reporter.report(ErrorEvent{.stage = stage, .text = advice, .advice = advice});
+  }
+}
+
+}  // namespace
 
 ExchangeOutcome Exchange::send(const ExchangeRow& row, std::string body,
                                std::optional<SteadyTime> deadline) {
@@ -26,33 +46,29 @@
     if (!h.name.empty()) request.headers.emplace_back(h.name, h.value);
   }
   HttpResult result = client_.post(request);
+  report_client_error(reporter_, row.stage, result);
 
   switch (result.kind) {
     case HttpResult::Kind::kAnswered:
       outcome.kind = ExchangeOutcome::Kind::kAnswered;
       break;
     case HttpResult::Kind::kTooManyRedirects:
-      reporter_.report(ErrorEvent{row.stage, result.error, result.response.status});
-      // The kind is still the default kNoAnswer here, so the caller stops although a response came
-      // back. Rows without the flag go on, and the status check below may report a second time.
-      if (row.client_error_ends_run) return outcome;
-      outcome.kind = ExchangeOutcome::Kind::kErrorWithAnswer;
+      // With the flag the caller stops although a response came back. Rows without it go on, and
+      // the status check below may report a second time.
+      outcome.kind = row.client_error_ends_run ? ExchangeOutcome::Kind::kNoAnswer
+                                               : ExchangeOutcome::Kind::kErrorWithAnswer;
       break;
     case HttpResult::Kind::kRefused:
-      reporter_.report(ErrorEvent{row.stage, result.error});
       outcome.kind = ExchangeOutcome::Kind::kRefused;
-      return outcome;
+      break;
     case HttpResult::Kind::kNoAnswer:
-      reporter_.report(ErrorEvent{row.stage, result.error});
-      if (result.proxy_wants_credentials) {
-        const std::string advice(kProxyCredentialsAdvice);
-        reporter_.report(ErrorEvent{.stage = row.stage, .text = advice, .advice = advice});
-      }
-      return outcome;
+      outcome.kind = ExchangeOutcome::Kind::kNoAnswer;
+      break;
     case HttpResult::Kind::kAbandoned:
       outcome.kind = ExchangeOutcome::Kind::kAbandoned;
-      return outcome;
+      break;
   }
+  if (!outcome.has_answer()) return outcome;
   outcome.status = result.response.status;
   outcome.status_text = std::move(result.response.status_text);
   outcome.body = std::move(result.response.body);
